The preview's exit handler is registered only once some worker has shown its first picture. If the process exits before that, for example while the camera is unreachable, worker threads keep running while static destructors run. The handler also gives each worker its own two-second limit, so several busy workers can hold up the exit for several times that.

Exit should ask every existing worker to stop and wait for them, whether or not a picture was ever shown, with one two-second limit for all workers together. Destroying a worker on another thread meanwhile must be safe. Normal previewing stays as it is.

The exit handler exists because Qt can call exit() from inside its event loop while windows and workers are still alive. The static destructors then run while worker threads still use what those destructors tear down. stopWorkersAtExit copies the set of workers, asks each one to stop and waits for each. That idea is right, but the handler is registered too late, and its waiting and its view of the workers are weaker than they should be.

Registration sits in stopWorkersBeforeStaticsAtExit, and readStream calls that only after handOver has returned true. In other words, some worker must have had a picture shown on the GUI thread before std::atexit is called at all. A worker whose camera is switched off never gets there, nor does one whose stream delivers only pictures that scale to a null image. If the process exits in that state, nobody asks the worker to stop and nobody waits for it.

The late registration has a reason, and the present comment gives it. Exit handlers and static destructors run in reverse order, so a handler protects only the statics that were made before it was registered. If I simply moved the single registration into the constructor, it would cover the early phase. It would also lose the protection for anything first made during opening, decoding or painting, because those statics would be destroyed before the handler ran.

So I register the same handler several times, once at each point where the workers may have brought new statics into being. The points are the construction of a worker, the return of the first open, the first decode and the first picture shown. Milestone names them, and an array of std::once_flag makes sure that each point registers once per process, however many workers pass it. That is at most four handlers, well below the 32 that the standard guarantees room for.

The handler registered last runs first. It stops the workers, waits and then empties the set. The handlers from earlier milestones still run afterwards, but they find no workers and return at once. Emptying the set matters most for a worker that outlasts the limit: without it, every earlier handler would wait the full limit for that same worker again. The destructor still works for a worker that is no longer in the set, since erasing an absent key does nothing.

Take one worker with an unreachable camera and the default reopen pause, which is 2000 ms. The first open fails, the worker idles, and the process exits during that pause. Under the present lines std::atexit has never been called, so the static destructors run while the thread is alive. Under the new lines the Created and Opened handlers are both registered. The Opened one runs first, requestStop wakes the idle worker, the wait returns as soon as the thread ends, and the Created one finds an empty set.

The second weakness is the time limit. The present loop builds a new QDeadlineTimer(kExitStopLimitMs) for each worker, so the limit of 2000 ms applies to each wait separately. With three workers stuck in decodes that take longer than that, the handler can block for about 6000 ms. I build one deadline after all the stop requests and pass it to every wait, so the same three workers cost at most about 2000 ms. Workers that have already ended still return from wait immediately, even after the deadline has passed.

The third weakness is the copied vector. The handler releases workersMutex before it uses the pointers, so if exit() is called on one thread while another destroys a worker, the handler can touch a deleted object. I hold the guard's mutex for the whole of stopWorkers instead. This cannot keep a worker from ending, because worker threads never take that mutex: they only call reached, which uses the once flags. A thread that constructs or destroys a worker meanwhile blocks until the handler is done.

For the same reason the destructor changes its order. Today it erases the worker from the set first and then stops and waits, so an exit that starts during that wait no longer knows about the thread. I stop and wait first and remove the worker last. If the handler is running at that moment, both threads wait for the same worker, and remove then blocks until the handler has finished with the pointer. The members are still intact at that point, since they are destroyed only after the destructor body.

Registering from a worker thread has a trap of its own. A C runtime may hold a lock while it runs the exit handlers, so a worker that calls std::atexit at that time could block while the handler waits for it, and the exit would use up the whole limit. That is why run returns after open if a stop was requested, and readStream returns after scale in the same case, both before they call reached. A tiny window remains between the check and the registration, and its worst outcome is an exit that takes the full limit.

These early returns do not change what a stopped worker does in the end. After a stop, handOver already returns false, and readStream already checks stopRequested after the switch, so a picture scaled at that moment is dropped today as well. In run the worker now skips one readFrame call on an interrupted source, which by the contract of PictureSource would only have returned Interrupted. The Decoded milestone counts a null image too, because the decoder has run by then even when the picture is useless.

The Shown milestone moves from the worker thread into the queued call on the GUI thread, directly after show(picture). Qt's own exit() comes from that thread, so registration and exit cannot overlap in that case, and there is no longer a gap between showing the picture and the worker waking up to register. The queued call may outlive its worker, but it touches only the global exitGuard there, which is made before main() and therefore outlives the handlers.

I accept two limits. If exit arrives while the very first open or the very first decode is still in progress, statics made inside that call may be destroyed before the handler from the previous milestone runs; closing that would mean knowing those statics here. A decode that takes longer than the limit still overlaps with the destructors, as it can now. Terminating the thread would be worse, because it could leave locks held, and waiting without a limit could hang the exit.

A test needs a child process, since the behaviour lies in exit() itself. One case should use a source whose open always fails, call exit() during the pause, and check from a static destructor that the worker thread has ended. A second should start several workers whose sources ignore interrupt() and check that the exit takes about one limit and not one per worker. A third should destroy workers normally before exit and check that the handlers find nothing to wait for. The existing preview tests should pass unchanged, because reading, pausing and showing keep their order.

@@ -4,6 +4,8 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -12,37 +14,68 @@
 
 namespace {
 
-// The workers that exist, for the exit handler below. Plain globals: they are made before
-// main() and so outlive any exit handler registered later.
-std::mutex workersMutex;
-std::set<TThdView*> workers;
-
+// The points by which the workers may have brought new statics into being: a worker made, a
+// first open() returned, a first picture decoded (or found undecodable), a first one shown.
+enum class Milestone : std::size_t { Created, Opened, Decoded, Shown };
+constexpr std::size_t kMilestoneCount = 4;
+
+// How long the exit waits for all workers together.
 constexpr int kExitStopLimitMs = 2000;
 
 // Qt ends the process with exit() from inside its event loop when the connection to the display
 // breaks, with every window and worker still alive; static destructors must not run under a
-// worker that still decodes and hands over. This handler stops the workers and waits for them
-// first. It runs before the destructors of every static made before it was registered.
-void stopWorkersAtExit() {
-    std::vector<TThdView*> running;
-    {
-        const std::lock_guard lock(workersMutex);
-        running.assign(workers.begin(), workers.end());
-    }
-    for (TThdView* worker : running) {
+// worker that still decodes and hands over. The guard stops the workers and waits for them
+// first.
+//
+// An exit handler runs before the destructors of the statics made before it was registered,
+// but after those of statics made later. So the handler is registered again at each milestone,
+// when the first worker gets there: the statics made up to then outlive it.
+class ExitGuard {
+public:
+    void add(TThdView* worker) {
+        const std::lock_guard lock(mutex_);
+        workers_.insert(worker);
+    }
+
+    // Waits for a running exit handler, so that no worker is destroyed under it.
+    void remove(TThdView* worker) {
+        const std::lock_guard lock(mutex_);
+        workers_.erase(worker);
+    }
+
+    // Safe from any thread. A worker calls it only while no stop is requested: after one the
+    // exit handlers may be running, and registering another could block until they are done.
+    void reached(Milestone milestone);
+
+private:
+    void stopWorkers();
+
+    std::mutex mutex_;
+    std::set<TThdView*> workers_;
+    std::array<std::once_flag, kMilestoneCount> registered_;
+};
+
+// A plain global: it is made before main() and so outlives any exit handler registered later.
+ExitGuard exitGuard;
+
+// Holds the lock to the end. No worker's thread ever takes it, so none is kept from ending.
+void ExitGuard::stopWorkers() {
+    const std::lock_guard lock(mutex_);
+    for (TThdView* worker : workers_) {
         worker->requestStop();
     }
-    for (TThdView* worker : running) {
-        worker->wait(QDeadlineTimer(kExitStopLimitMs));
-    }
-}
-
-// Registered once a worker has shown its first picture: by then everything a worker touches
-// (the toolkit's painting and threading statics among it) exists, so the handler runs before
-// any of it is destroyed.
-void stopWorkersBeforeStaticsAtExit() {
-    static const bool registered = std::atexit(stopWorkersAtExit) == 0;
-    Q_UNUSED(registered);
+    const QDeadlineTimer limit(kExitStopLimitMs);
+    for (TThdView* worker : workers_) {
+        worker->wait(limit);
+    }
+    // The handlers of earlier milestones still run after this one. They find no worker left,
+    // and so do not wait again for one that outlasted the limit.
+    workers_.clear();
+}
+
+void ExitGuard::reached(Milestone milestone) {
+    std::call_once(registered_[static_cast<std::size_t>(milestone)],
+                   [] { std::atexit([] { exitGuard.stopWorkers(); }); });
 }
 
 } // namespace
@@ -51,17 +84,15 @@
                    PictureHandler showPicture)
     : source_(std::move(source)), settings_(std::move(settings)), receiver_(receiver),
       showPicture_(std::move(showPicture)) {
-    const std::lock_guard lock(workersMutex);
-    workers.insert(this);
+    exitGuard.add(this);
+    exitGuard.reached(Milestone::Created);
 }
 
 TThdView::~TThdView() {
-    {
-        const std::lock_guard lock(workersMutex);
-        workers.erase(this);
-    }
     requestStop();
     wait();
+    // Last: until the thread has ended, an exit on another thread must still find the worker.
+    exitGuard.remove(this);
 }
 
 void TThdView::requestStop() {
@@ -95,6 +126,10 @@
 void TThdView::run() {
     while (!stopRequested()) {
         const StreamOpening opening = source_->open(settings_.target);
+        if (stopRequested()) {
+            return;
+        }
+        exitGuard.reached(Milestone::Opened);
         StreamEnd end = StreamEnd::Reopen;
         if (opening == StreamOpening::Opened) {
             end = readStream();
@@ -118,14 +153,17 @@
     std::vector<std::uint8_t> picture;
     for (;;) {
         switch (source_->readFrame(picture)) {
-        case FrameStatus::Picture:
-            if (const QImage scaled = scaler.scale(picture); !scaled.isNull()) {
-                if (!handOver(scaled)) {
-                    return StreamEnd::Stopped;
-                }
-                stopWorkersBeforeStaticsAtExit();
+        case FrameStatus::Picture: {
+            const QImage scaled = scaler.scale(picture);
+            if (stopRequested()) {
+                return StreamEnd::Stopped;
+            }
+            exitGuard.reached(Milestone::Decoded);
+            if (!scaled.isNull() && !handOver(scaled)) {
+                return StreamEnd::Stopped;
             }
             break;
+        }
         case FrameStatus::Skipped:
             break;
         case FrameStatus::Refused:
@@ -160,6 +198,7 @@
                 }
             }
             show(picture);
+            exitGuard.reached(Milestone::Shown);
             const std::lock_guard lock(shared->mutex);
             shared->shown = number;
             shared->wake.notify_all();
